The tests around writeFunctionTable discard the value it returns, so a wrong answer about whether "qor.ft" was written goes unnoticed. They also count the files in the add-in folder without showing that an unrelated file there survives, and they have no case for a missing or a chosen resource library once nothing is installed. Please make them check the answer, the exact folder contents, those two cases, and a write that succeeds once the table is writable again. The two table texts should also be told apart without relying on the golden files. Existing guarantees must stay covered.

The tests that write to a real folder call writeFunctionTable as a bare statement. The function returns a bool, which by its contract is false when "qor.ft" could not be written and the table then keeps its previous content. Nothing here looks at that value. An implementation that wrote the table correctly and answered false would pass, and so would one that left a read-only table alone and answered true. Whoever calls the function depends on that answer to know whether the table is in place, so it deserves a check beside the content.

The answer concerns the table only, not the resource library. The "missing" case makes this visible: qor_xx.dll cannot be copied, the earlier library stays, and the table falls back to the add-in library. The table is still written, so the right answer is true. I therefore expect true in every case of the loop instead of adding another field to the struct, because such a field would hold the same value in each row. In the read-only test the table keeps "earlier table", so the expected answer there is false.

The second weakness is the file count. After each case the loop compares snapshot(hooks).size() with 2 or 1. That catches a leftover temporary file, but the folder belongs to the host, and other tables may well live beside ours. Nothing in the setup represents such a file, so a cleanup that removed too much would pass. I put "other.ft" into the folder before the first case and expect it unchanged after each one.

With a third file present, the count would have to become 3 or 2, and a bare number says little when it is wrong. snapshot already returns each file's bytes by relative path, so I compare the whole map with an expected one. That single comparison covers what the separate checks cover now: the text of "qor.ft", the presence or absence of "qor_res.dll", the library's bytes and the number of files. Keeping the separate checks as well would only repeat it, and a failure prints both maps under the case name from SCOPED_TRACE.

The cases also stop too early. "missing" runs while a library from "chosen" is installed, so it shows that an earlier file is kept, but not that a failed copy creates nothing when there is no earlier file. After "none again" the folder has no library, which is the right state for that check. Running qor_xx.dll again there should give a map with just "other.ft" and "qor.ft", the latter holding buildFunctionTableText(false). An empty "qor_res.dll" left by a failed copy would be a third entry and fail the comparison.

The last new case chooses qor_fr.dll from that same state. The expected map then has three entries, with "qor_res.dll" holding "resources-fr" and the table holding buildFunctionTableText(true). A different source from the first case shows that the installed bytes follow the chosen path. After the loop I also read qor_de.dll and expect "resources-de", because the library is meant to be copied and a move would take the user's file away. Both cases go at the end, so the order the existing cases depend on is unchanged.

The read-only test shows a failure but not a recovery. I restore the owner's write permission and make the same call again. It should answer true, leave buildFunctionTableText(false) in "qor.ft" and still leave one file. This also confirms that the permission is what caused the refusal, since nothing else differs between the two calls.

The loop takes its expected value from buildFunctionTableText, so it can detect a wrong choice only if the two texts differ. At present that rests on the golden files, and goldenText rewrites those from the current text when QOR_WRITE_GOLDEN is set. I add a direct check that "qor_res.dll" appears exactly when the resource library is installed, and that the other text contains "SAME". I do not claim that "SAME" is absent from the first text, because the contract does not promise that.

I leave one question open on purpose. When a library is chosen and the table is read-only, the contract does not say whether the library is installed anyway, so a test would fix behaviour that nobody has decided. The same goes for an add-in folder that does not exist. All the new expectations follow from the function's stated contract or from checks already here, so they should hold without any change to the program.

@@ -14,13 +14,20 @@
 // These tests pin the function table's text to golden files and then use buildFunctionTableText as
 // the expected value when writeFunctionTable works on a real folder. A wrong text therefore shows
 // up in the first test, and a wrong choice between the two texts in the second. The last test
-// covers a table that cannot be written.
+// covers a table that cannot be written until its permission is back. The tests that write also
+// check the answer of writeFunctionTable, which is about the table and not about the library.
 TEST(FunctionTableTest, TextIsTheGoldenOneWithOrWithoutResourceLibrary) {
     for (bool resource : {true, false}) {
         const std::string text = buildFunctionTableText(resource);
         const std::string golden =
             std::string(QOR_TEST_DATA) + (resource ? "/qor-resource.ft" : "/qor-same.ft");
         EXPECT_EQ(text, qortest::goldenText(golden, text)) << golden;
+        // Holds even while the golden files are being rewritten: the next test needs two texts
+        // that differ in where the resources come from.
+        EXPECT_EQ(text.find("qor_res.dll") != std::string::npos, resource);
+        if (!resource) {
+            EXPECT_NE(text.find("SAME"), std::string::npos);
+        }
     }
 }
 
@@ -28,6 +35,9 @@
     qortest::TempFolder temp;
     const fs::path hooks = temp / "Chooks";
     writeFile(temp / "qor_de.dll", "resources-de");
+    writeFile(temp / "qor_fr.dll", "resources-fr");
+    // A file that is not the add-in's shares the folder and has to come through every case.
+    writeFile(hooks / "other.ft", "other table");
     // Earlier files are put in place so that the first case has to replace them, not merely create
     // them.
     writeFile(hooks / "qor_res.dll", "earlier");
@@ -47,18 +57,27 @@
         {"missing", temp / "qor_xx.dll", "resources-de", false},
         {"none", fs::path(), nullptr, false},
         {"none again", fs::path(), nullptr, false},
+        // With no earlier library a copy that fails leaves none behind, not even an empty file.
+        {"missing without an earlier one", temp / "qor_xx.dll", nullptr, false},
+        {"chosen without an earlier one", temp / "qor_fr.dll", "resources-fr", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFunctionTable(wide(hooks), wide(c.library));
-        EXPECT_EQ(qortest::readFile(hooks / "qor.ft"), buildFunctionTableText(c.installed));
-        EXPECT_EQ(fs::exists(hooks / "qor_res.dll"), c.resourceAfter != nullptr);
+        // True in every case: a library that cannot be copied does not keep the table from being
+        // written.
+        EXPECT_TRUE(writeFunctionTable(wide(hooks), wide(c.library)));
+        std::map<std::string, std::string> expected = {
+            {"other.ft", "other table"},
+            {"qor.ft", buildFunctionTableText(c.installed)},
+        };
         if (c.resourceAfter != nullptr) {
-            EXPECT_EQ(qortest::readFile(hooks / "qor_res.dll"), c.resourceAfter);
+            expected["qor_res.dll"] = c.resourceAfter;
         }
-        // The table alone makes one file, the table with the library two.
-        EXPECT_EQ(snapshot(hooks).size(), c.resourceAfter != nullptr ? 2u : 1u);  // no temporary file left
+        // The whole folder, so that a temporary file left behind shows up too.
+        EXPECT_EQ(snapshot(hooks), expected);
     }
+    // The chosen library is copied, not moved.
+    EXPECT_EQ(qortest::readFile(temp / "qor_de.dll"), "resources-de");
 }
 
 TEST(FunctionTableTest, TableThatCannotBeReplacedKeepsItsContent) {
@@ -66,9 +85,15 @@
     const fs::path hooks = temp / "Chooks";
     writeFile(hooks / "qor.ft", "earlier table");
     fs::permissions(hooks / "qor.ft", fs::perms::owner_read);
-    writeFunctionTable(wide(hooks), u"");
+    EXPECT_FALSE(writeFunctionTable(wide(hooks), u""));
     EXPECT_EQ(qortest::readFile(hooks / "qor.ft"), "earlier table");
     // The one file is the table itself; a leftover from the failed attempt would make it two.
+    EXPECT_EQ(snapshot(hooks).size(), 1u);
+
+    // With the permission back the same call succeeds: the failed attempt left nothing in its way.
+    fs::permissions(hooks / "qor.ft", fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(writeFunctionTable(wide(hooks), u""));
+    EXPECT_EQ(qortest::readFile(hooks / "qor.ft"), buildFunctionTableText(false));
     EXPECT_EQ(snapshot(hooks).size(), 1u);
 }
 
